The flood tests count acknowledgements and follow their session ids, but they do not look at anything else in them. An answer with the wrong status or command code, or with the body meant for another request, still passes as long as its session id is the next one.

The three flood tests should also fail when an acknowledgement they receive is not the one a device expects for that request, and say what the first wrong one looked like. The entry records in the backlog test should vary in length, so that a mixed-up record answer shows.

The reader thread of `RawDevice` takes very little from an acknowledgement. When the decoder reports a complete frame, it compares `session_id` with `last_session_ + 1`, stores the new session id and increments `acks_`. The command code, the status, the device id and the body are decoded and then ignored. The tests therefore show that something came back for each session in order, but not that it was the right answer.

This matters most in the backlog test. It mixes status requests (1908) with entry records (2112), and its own comment says that a record is answered with a longer body. Nothing verifies that body. If the code that batches answers paired one request's header with its neighbour's body, the session ids would still run 1, 2, 3 and the assertions on `acks()`, `outOfOrder()` and `lastAckedSession()` would all hold.

The rules for a correct answer already exist in `lanesim/protocol.h`. `expectationFor` derives from a code and a body whether the single form or the array form is due, `answerHeaderMatches` checks the echoed code, device id and session id together with status OK, and `answerBodyMatches` compares the body exactly. The simulated devices probably judge their answers by the same functions. I use them instead of writing acknowledgement texts into this test, because a second copy of the format would have to be kept in step with the first.

To apply them, the reader has to know what was sent. `send` now builds the request header once, uses it for the frame, and stores it with its expectation in `unanswered_`, keyed by session id. The entry goes in before the first `::send` call, because the answer can arrive on the reader thread before `send` has returned. Storing it afterwards would create a race in which a correct answer finds no request.

I considered recomputing the expectation in the reader from the session id, since the backlog test derives its bodies from `i`. That would tie `RawDevice` to the pattern of one test, while the other two send different bodies. I also considered a queue whose front is compared with each answer. After one lost answer, every later one would then be judged against the wrong request. With a map, a gap in the order remains the business of `outOfOrder()`, and a wrong answer is counted for itself.

The check runs in `checkAnswer`, which looks up the request, compares header and body, and erases the entry whether or not the answer was right. Erasing it in both cases means that a second answer to the same session finds no request and is counted as wrong. The check comes before `++acks_`, so a test that has seen the expected number of acknowledgements also sees the verdict on each of them. `send` and the reader share the map across threads, so it is guarded by a mutex together with the counter and the text.

As an example, take session 7 in the backlog test, whose body is `[{},{}]` under the present lines and under the new ones. Suppose the answer carries session 7 and code 2112, but status 0. Today 7 equals `last_session_ + 1`, `acks_` goes up by one, and the test passes. With the check, `answerHeaderMatches` is false because the status is not 0x4F4B, `wrongAnswers()` becomes 1, and the failure message contains "session 7, code 2112, status 0" followed by the body.

The second example is about bodies. At present every seventh request carries the same two-object array, so the answers to sessions 7 and 14 should have identical bodies, and swapping those bodies would go unnoticed even with an exact comparison. I therefore let the records take turns between one, two and three objects. Session 7 has two, session 14 has three and session 21 has one. The array form contains as many objects as the record, so if sessions 7 and 14 swap bodies, both are now counted as wrong. A status request still sends `{"seq":1}` and expects the single form.

Memory needs a thought, because these tests measure the growth of this very process. `unanswered_` keeps a header and an expectation, never the request body, so the 1 MiB bodies of the first test are not retained. An entry should take well under 200 bytes with its map node. Even if all 100000 requests that the flooding link may send were waiting at once, that would stay below 20 MiB, and in practice the entries go away as answers arrive. The 48 MiB limits can stay as they are.

A bare count of wrong answers would be hard to act on after thousands of requests, so I keep a description of the first one. It names the session, code and status, says when no request was waiting for the answer, and quotes at most 200 characters of the body. Later wrong answers only raise the count, since they are often consequences of the first. The assertions print this text, which is empty when nothing went wrong.

Each of the three tests then asserts that the count is zero. The memory test does so next to its checks of 300 acknowledgements and status callbacks, and the backlog test for each device. The fairness test checks both links after `flood.join()`. The flooding link may still have requests outstanding at that point, so I assert nothing about unanswered ones there. Only the answers that have arrived are judged, and that is safe at any moment.

There is one limit that I accept. Every `RawDevice` sends device id 4242, so an answer delivered to the wrong link with the same session id and body would still match. Giving each link an id of its own would be a separate extension. I also add no new test case, because each test names its own port slot and the slots are defined in the fixture. The existing three already produce the traffic in which a wrong answer would appear, so stricter checks there are the better place.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/process_memory.h"
@@ -51,7 +54,14 @@
     }
     bool connected() const { return connected_; }
     bool send(uint16_t cmd, uint32_t session, const std::string& body) {
-        const auto frame = frame::encodeFrame(lanesim::requestHeader(cmd, 5, 4242, session), body);
+        const ZIRU_HEAD_Para head = lanesim::requestHeader(cmd, 5, 4242, session);
+        const Request request{head, lanesim::expectationFor(cmd, body)};
+        {
+            // Noted before it goes out: the answer may arrive before ::send returns.
+            std::lock_guard<std::mutex> lock(mutex_);
+            unanswered_[session] = request;
+        }
+        const auto frame = frame::encodeFrame(head, body);
         std::size_t done = 0;
         while (done < frame.size()) {
             const ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
@@ -64,8 +74,40 @@
     uint32_t lastAckedSession() const { return last_session_.load(); }
     /// Acknowledgements whose session was not the one after the previous one's.
     int outOfOrder() const { return out_of_order_.load(); }
+    /// Acknowledgements that no request was waiting for, or whose header or
+    /// body is not what a device expects for its request.
+    int wrongAnswers() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wrong_answers_;
+    }
+    /// The first wrong acknowledgement in words; empty when there was none.
+    std::string firstWrong() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return first_wrong_;
+    }
 
   private:
+    /// What was sent, without its body, and the answer it calls for.
+    struct Request {
+        ZIRU_HEAD_Para head;
+        lanesim::Expectation expected;
+    };
+
+    void checkAnswer(const ZIRU_HEAD_Para& head, const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = unanswered_.find(head.session_id);
+        const bool waiting = it != unanswered_.end();
+        const bool right =
+            waiting && lanesim::answerHeaderMatches(it->second.head, head) &&
+            lanesim::answerBodyMatches(it->second.expected, it->second.head.device_id, body);
+        if (waiting) unanswered_.erase(it);  // a second answer finds no request
+        if (right) return;
+        if (++wrong_answers_ > 1) return;
+        first_wrong_ = "session " + std::to_string(head.session_id) + ", code " +
+                       std::to_string(head.cmd) + ", status " + std::to_string(head.status) +
+                       (waiting ? "" : ", no request waiting") + ", body " + body.substr(0, 200);
+    }
+
     void readAcks() {
         frame::Decoder decoder;
         std::vector<uint8_t> buffer(1 << 16);
@@ -82,6 +124,10 @@
                 if (result == frame::Decoder::Result::kFrame) {
                     if (decoder.head().session_id != last_session_ + 1) ++out_of_order_;
                     last_session_ = decoder.head().session_id;
+                    // Before the count: who has seen the count sees the verdict too.
+                    checkAnswer(decoder.head(),
+                                std::string(reinterpret_cast<const char*>(decoder.body()),
+                                            decoder.bodyLength()));
                     ++acks_;
                 }
             }
@@ -94,6 +140,10 @@
     std::atomic<int> acks_{0};
     std::atomic<int> out_of_order_{0};
     std::atomic<uint32_t> last_session_{0};
+    mutable std::mutex mutex_;  // guards unanswered_, wrong_answers_, first_wrong_
+    std::map<uint32_t, Request> unanswered_;  // by session id
+    int wrong_answers_ = 0;
+    std::string first_wrong_;
     std::thread reader_;
 };
 
@@ -146,6 +196,7 @@
     sampler.join();
     EXPECT_EQ(dev.acks(), kRequests);
     EXPECT_EQ(g_statuses.load(), kRequests);
+    EXPECT_EQ(dev.wrongAnswers(), 0) << dev.firstWrong();
     const long grown_mib = (peak.load() - before) / 1024;
     std::cout << "RSS grew by " << grown_mib << " MiB during the flood\n";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // sanitizers keep freed memory
@@ -170,10 +221,13 @@
     std::vector<std::thread> senders;
     for (auto& dev : devices) {
         senders.emplace_back([&dev] {
+            constexpr const char* kRecords[] = {"[{}]", "[{},{}]", "[{},{},{}]"};
             for (uint32_t i = 1; i <= kRequests; ++i) {
-                // Now and then an entry record, answered with a longer body.
+                // Now and then an entry record, answered with a longer body; its
+                // length varies, so that the answers of two records in a row differ.
                 const bool record = i % 7 == 0;
-                if (!dev->send(record ? 2112 : 1908, i, record ? "[{},{}]" : "{\"seq\":1}")) return;
+                const std::string body = record ? kRecords[i / 7 % 3] : "{\"seq\":1}";
+                if (!dev->send(record ? 2112 : 1908, i, body)) return;
             }
         });
     }
@@ -188,6 +242,8 @@
     for (int d = 0; d < kDevices; ++d) {
         EXPECT_EQ(devices[d]->acks(), kRequests) << "device " << d;
         EXPECT_EQ(devices[d]->outOfOrder(), 0) << "device " << d;
+        EXPECT_EQ(devices[d]->wrongAnswers(), 0)
+            << "device " << d << ": " << devices[d]->firstWrong();
         EXPECT_EQ(devices[d]->lastAckedSession(), static_cast<uint32_t>(kRequests));
     }
 }
@@ -222,6 +278,9 @@
     }
     stop = true;
     flood.join();
+    // The flood may have answers still to come; those that came are the right ones.
+    EXPECT_EQ(flooder.wrongAnswers(), 0) << flooder.firstWrong();
+    EXPECT_EQ(calm.wrongAnswers(), 0) << calm.firstWrong();
     std::cout << "slowest calm acknowledgement: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(worst).count() << " ms\n";
     // Behind at most one quota (256 requests of 50 us and more) of the flood,
